The link selection tests check events in only one scenario: one removal and one addition. Moves are checked only through the selection's own ranks, so a shifted row whose rank change is never announced would go unnoticed, although a list that follows the selection depends on that event. Failures also print bare number triples, and TLinksEvents cannot outlive the selection it watches. The tests should prove that an observer relying on the events alone ends up with the right ranks after moves, additions, removals, row deletions, clearing and Apply. They should also cover a selection destroyed before its observer.

The selection has two outputs that matter to its users: the ranks it reports through RankOf, and the events it announces. The tests compare ranks often, but TLinksEvents is used to check a single list of four events. Everything else about the announcements is taken on trust.

The weak spot is moving. Moving item 3 to rank 1 in a selection of items 1, 2 and 3 changes three ranks, giving item 1 rank 2, item 2 rank 3 and item 3 rank 1. The present check reads those ranks back from the selection after the move and finds them correct. If only item 3's change had been announced, the same check would still pass, while a list following the events would show items 1 and 3 both at rank 1.

The present recorder cannot express that difference. It stores each event as an array of three ints and leaves the interpretation to whoever writes the expected list. The expected list in the adding and removing test, {4, 3, 2}, {2, 2, 2}, {4, 4, 3}, {3, 4, 3}, can only be read with the TNEVirtualLinksEvent numbers at hand, and a failure prints equally bare numbers.

I could write out the exact event sequence for every move. That would pin the order in which rows are shifted, and an observer has no reason to care about that order. It would also make the move table much longer. What matters is the result of applying the events one after another, so I let TLinksEvents do exactly that.

TLinksEvents therefore starts with a copy of the ranks taken by RanksOf at registration, and from then on only events change that copy. A RowAdded or RankChanged event stores the announced rank, and a RowRemoved event erases the row. Comparing Ranks with the expected map then answers the real question, whichever order the shifts are announced in.

The removal event deserves one extra check. The header says that a removal carries the old rank, and the existing expectation agrees: when item 2 leaves from rank 2, item 3's change to rank 2 comes first and then item 2's removal with rank 2. At that moment the observer still knows item 2 at rank 2, so Observe can compare the announced rank with the followed one before erasing it. This works for sorted links as well, where the ranks are 0.

Additions arrive in an order that could look surprising. Adding item 4 to two remaining rows announces a rank change to 3 and then the addition at rank 3. Because both events store the rank under the row's ID, the first one creates the entry and the second one repeats it. An observer that insisted on the addition coming first would fail here, so I treat the two kinds alike.

The recorded events become a small struct with the event kind, row ID and rank, comparable with a defaulted operator== just as TRowsetEvents already does for rowsets. Its stream operator prints the kind by name, so the first event of the existing scenario reads as {RankChanged, 3, 2} instead of {4, 3, 2}. The exact sequence check in that test stays, with the same four events in typed form.

Lifetime is the other limitation. The recorder holds a reference and always deregisters in its destructor, which is only safe while the selection is alive. The selection has a Destroying event for this purpose, so the recorder now keeps a pointer, clears it on that event and skips the deregistration afterwards. A new test destroys the selection first, checks that the pointer is null, and then deletes a row of the item rowset to confirm that nothing more is recorded.

For the move table I keep all ten cases and check the followed ranks against the same expected map. I also require every event recorded during a move to be a RankChanged event, since a move adds and removes no row. I do not require silence from moves that change nothing, such as MoveUp on the first row: the header does not say whether a rank announced again with the same value is allowed, and the followed ranks are right either way. Sorted links are different, because MoveTo is documented to do nothing there, so that test can expect no events at all from MoveTo, MoveUp and MoveDown.

Single moves from a fresh selection do not show whether an observer stays correct over time. A second new test runs nine steps on one selection and compares both the selection and the observer after each one. One of those steps deletes item 4 from its rowset while it holds rank 1. Item 4 has no link in that test, so the deletion should be legal, and items 1, 3 and 0 close up to ranks 1, 2 and 3. The test ends with Clear, after which the followed ranks must be empty, and it checks that the three link rows are still there because Apply was never called.

Apply is where the followed picture and the stored data should meet. In the ranked case the selection ends with item 4 at rank 1 and item 2 at rank 2, and the link rows of group 0 must equal what the observer holds. Loading a second selection from those links must give the same ranks. In the sorted case the observer must hold items 2 and 3 at rank 0, and after Clear it must hold nothing. The literal expectations after those blocks stay, so the comparison with the observer is an addition to them.

The store can also delete rows under an open selection. When the references of a group with unique links are released, its items are deleted, so a selection open on group 0 should empty itself and tell its observer. A selection open on group 1 holds item 3, which survives, so its observer should record nothing and its rank should remain 1. I open both selections before ReleaseReferences and check them after the existing row counts.

The remaining risk is in what I infer rather than see pinned today: that each shifted row is announced during a move, and that the selection announces Destroying from its destructor. Both follow from the event list and comments in the header, and they are the behaviour an observer needs. Beyond the new cases, only the test's own comments and includes have to follow, because TLinksEvents is local to these tests and the change in its member types affects no other code.

@@ -2,8 +2,9 @@
  * Tests virtual rowsets and link selections. A virtual rowset is a selection of rows from one
  * rowset. A link selection holds the source rows linked to one target through a link rowset, with
  * ranks when the link order is ranked. The TLinked fixture supplies five groups, five items and a
- * link rowset. Tests add, move or remove rows, compare ranks through RanksOf or events through
- * TLinksEvents, and check what Apply writes back. Further tests cover selections that outlive
+ * link rowset. Tests add, move or remove rows, compare ranks through RanksOf, and check what Apply
+ * writes back. TLinksEvents records the events and rebuilds the ranks from them, so the tests can
+ * tell whether an observer knows as much as the selection. Further tests cover selections that outlive
  * their rowsets and the store releasing a target's references before the target is deleted.
  */
 #include "store/NVirtualRowset.h"
@@ -12,6 +13,8 @@
 
 #include <map>
 #include <memory>
+#include <ostream>
+#include <vector>
 
 namespace {
 
@@ -29,26 +32,70 @@
     return ranks;
 }
 
-// Records what a link selection announces.
+// Records what a link selection announces, and follows its ranks by the events alone, as a list
+// showing the selection has to.
 struct TLinksEvents
 {
-    // The destructor removes the same observer, so the selection must outlive this recorder.
-    explicit TLinksEvents(TNEVirtualRowsetLinks& Watched) : Selection(Watched)
-    {
-        Selection.ObservationPoint().AddObserver({this, &TLinksEvents::Observe});
-    }
-    ~TLinksEvents() { Selection.ObservationPoint().RemoveObserver({this, &TLinksEvents::Observe}); }
+    struct TEvent
+    {
+        TNEVirtualLinksEvent Event;
+        std::int32_t RowID;
+        std::int32_t Rank;
+
+        friend bool operator==(const TEvent&, const TEvent&) = default;
+        // Names the event, so a failed comparison can be read without the numbers of the enumeration.
+        friend std::ostream& operator<<(std::ostream& Stream, const TEvent& Item)
+        {
+            const char* const names[] = {"None", "Destroying", "RowRemoved", "RowAdded", "RankChanged"};
+            return Stream << "{" << names[int(Item.Event)] << ", " << Item.RowID << ", " << Item.Rank << "}";
+        }
+    };
+
+    // Ranks starts as the selection stands now. From here on only the events change it.
+    explicit TLinksEvents(TNEVirtualRowsetLinks& Watched) : Selection(&Watched), Ranks(RanksOf(Watched))
+    {
+        Selection->ObservationPoint().AddObserver({this, &TLinksEvents::Observe});
+    }
+    // A selection destroyed earlier has said so, and there is nothing left to deregister from.
+    ~TLinksEvents()
+    {
+        if (Selection)
+            Selection->ObservationPoint().RemoveObserver({this, &TLinksEvents::Observe});
+    }
     TLinksEvents(const TLinksEvents&) = delete;
     TLinksEvents& operator=(const TLinksEvents&) = delete;
 
-    // Each record is the event code, row ID and rank, read while the notification runs, before the
-    // next event changes them.
+    // The event, row ID and rank are read while the notification runs, before the next event changes
+    // them.
     void Observe(TNEVirtualRowsetLinks* Sender)
     {
-        Events.push_back({int(Sender->LastEvent()), Sender->EventID(), Sender->EventRank()});
-    }
-    TNEVirtualRowsetLinks& Selection;
-    std::vector<std::array<int, 3>> Events;
+        const TEvent event{Sender->LastEvent(), Sender->EventID(), Sender->EventRank()};
+        Events.push_back(event);
+        switch (event.Event) {
+        case TNEVirtualLinksEvent::None:
+            ADD_FAILURE() << "notified without an event";
+            break;
+        case TNEVirtualLinksEvent::Destroying:
+            Selection = nullptr;
+            break;
+        case TNEVirtualLinksEvent::RowRemoved:
+            // A removal carries the old rank, which is the one followed so far.
+            EXPECT_EQ(Ranks[event.RowID], event.Rank) << event;
+            Ranks.erase(event.RowID);
+            break;
+        case TNEVirtualLinksEvent::RowAdded:
+        case TNEVirtualLinksEvent::RankChanged:
+            // A new row's rank may be announced before the row itself, so both simply set the rank.
+            Ranks[event.RowID] = event.Rank;
+            break;
+        }
+    }
+
+    // Null once the selection is destroyed.
+    TNEVirtualRowsetLinks* Selection;
+    // Source ID -> rank, as far as the events tell.
+    std::map<std::int32_t, std::int32_t> Ranks;
+    std::vector<TEvent> Events;
 };
 
 TEST(VirtualRowset, HoldsRowsOfItsRowsetOnly)
@@ -120,8 +167,12 @@
     sorted.Link(0, 1, 5);
     TNEVirtualRowsetLinks unranked(sorted.Links, 0);
     EXPECT_EQ(RanksOf(unranked), (std::map<std::int32_t, std::int32_t>{{1, 0}}));
+    TLinksEvents events(unranked);
     unranked.MoveTo(sorted.Item(1), 3);
+    unranked.MoveUp(sorted.Item(1));
+    unranked.MoveDown(sorted.Item(1));
     EXPECT_EQ(unranked.RankOf(sorted.Item(1)), 0);
+    EXPECT_TRUE(events.Events.empty()); // no rank changed, so there is nothing to announce
 }
 
 TEST(VirtualRowsetLinks, MovesKeepRanksOneToNWithoutGaps)
@@ -158,6 +209,7 @@
         data.Link(0, 3);
         // A fresh fixture per case, so every move starts from the same ranks.
         TNEVirtualRowsetLinks selection(data.Links, 0);
+        TLinksEvents events(selection);
         TNERow* row = data.Item(test.Item);
         if (test.Move == To)
             selection.MoveTo(row, test.Position);
@@ -166,6 +218,10 @@
         else
             selection.MoveDown(row);
         EXPECT_EQ(RanksOf(selection), test.Ranks) << int(test.Move) << " " << test.Item << " " << test.Position;
+        // The rows shifted aside are announced like the moved one. No row comes or goes in a move.
+        EXPECT_EQ(events.Ranks, test.Ranks) << int(test.Move) << " " << test.Item << " " << test.Position;
+        for (const auto& event : events.Events)
+            EXPECT_EQ(event.Event, TNEVirtualLinksEvent::RankChanged) << event;
     }
 }
 
@@ -185,8 +241,89 @@
     selection.Add(data.Item(4));
     EXPECT_EQ(RanksOf(selection), (std::map<std::int32_t, std::int32_t>{{1, 1}, {3, 2}, {4, 3}}));
     data.Items.DeleteRow(0); // not selected: nothing happens
-    const std::vector<std::array<int, 3>> expected = {{4, 3, 2}, {2, 2, 2}, {4, 4, 3}, {3, 4, 3}};
+    const std::vector<TLinksEvents::TEvent> expected = {
+        {TNEVirtualLinksEvent::RankChanged, 3, 2},
+        {TNEVirtualLinksEvent::RowRemoved, 2, 2},
+        {TNEVirtualLinksEvent::RankChanged, 4, 3},
+        {TNEVirtualLinksEvent::RowAdded, 4, 3},
+    };
     EXPECT_EQ(events.Events, expected);
+    EXPECT_EQ(events.Ranks, (std::map<std::int32_t, std::int32_t>{{1, 1}, {3, 2}, {4, 3}}));
+}
+
+TEST(VirtualRowsetLinks, ObserverKnowsTheRanksAfterEveryStep)
+{
+    using TRanks = std::map<std::int32_t, std::int32_t>;
+    enum TAction
+    {
+        Add,
+        Remove,
+        Move,
+        Delete
+    };
+    // The steps build on each other, starting from items 1, 2 and 3 at ranks 1, 2 and 3. Delete
+    // deletes the row from its rowset, which item 4 allows because no link refers to it.
+    const struct
+    {
+        TAction Action;
+        std::int32_t Item;
+        std::int32_t Position;
+        TRanks Ranks;
+    } steps[] = {
+        {Add, 4, 0, {{1, 1}, {2, 2}, {3, 3}, {4, 4}}},
+        {Move, 4, 1, {{1, 2}, {2, 3}, {3, 4}, {4, 1}}},
+        {Add, 0, 0, {{0, 5}, {1, 2}, {2, 3}, {3, 4}, {4, 1}}},
+        {Remove, 2, 0, {{0, 4}, {1, 2}, {3, 3}, {4, 1}}},
+        {Delete, 4, 0, {{0, 3}, {1, 1}, {3, 2}}},
+        {Move, 0, 2, {{0, 2}, {1, 1}, {3, 3}}},
+        {Remove, 3, 0, {{0, 2}, {1, 1}}},
+        {Add, 2, 0, {{0, 2}, {1, 1}, {2, 3}}}, // a removed row comes back at the end
+        {Remove, 1, 0, {{0, 1}, {2, 2}}},
+    };
+    TLinked data(loRanked, lkUnique);
+    data.Link(0, 1);
+    data.Link(0, 2);
+    data.Link(0, 3);
+    TNEVirtualRowsetLinks selection(data.Links, 0);
+    TLinksEvents events(selection);
+    EXPECT_EQ(events.Ranks, (TRanks{{1, 1}, {2, 2}, {3, 3}}));
+    for (const auto& step : steps) {
+        switch (step.Action) {
+        case Add:
+            selection.Add(data.Item(step.Item));
+            break;
+        case Remove:
+            selection.Remove(data.Item(step.Item));
+            break;
+        case Move:
+            selection.MoveTo(data.Item(step.Item), step.Position);
+            break;
+        case Delete:
+            data.Items.DeleteRow(step.Item);
+            break;
+        }
+        EXPECT_EQ(RanksOf(selection), step.Ranks) << "selection after step " << (&step - steps);
+        EXPECT_EQ(events.Ranks, step.Ranks) << "observer after step " << (&step - steps);
+    }
+    selection.Clear();
+    EXPECT_TRUE(events.Ranks.empty());
+    // Without Apply the link rows stay as they were.
+    EXPECT_EQ(data.Links.RowCount(), 3);
+}
+
+TEST(VirtualRowsetLinks, ObserverHearsOfTheDestructionAndLetsGo)
+{
+    TLinked data(loRanked, lkUnique);
+    data.Link(0, 1);
+    auto selection = std::make_unique<TNEVirtualRowsetLinks>(data.Links, 0);
+    TLinksEvents events(*selection);
+    EXPECT_EQ(events.Selection, selection.get());
+    selection.reset();
+    EXPECT_EQ(events.Selection, nullptr);
+    // The rowset goes on changing, and no further event arrives.
+    const std::size_t heard = events.Events.size();
+    data.Items.DeleteRow(4);
+    EXPECT_EQ(events.Events.size(), heard);
 }
 
 TEST(VirtualRowsetLinks, ApplyRewritesTheTargetsLinks)
@@ -200,10 +337,15 @@
         // The selection ends as item 4 at rank 1 and item 2 at rank 2. Apply writes exactly that
         // into group 0's links, leaves group 1's link alone and releases item 1.
         TNEVirtualRowsetLinks selection(ranked.Links, 0);
+        TLinksEvents events(selection);
         selection.Remove(ranked.Item(1));
         selection.Add(ranked.Item(4));
         selection.MoveTo(ranked.Item(4), 1);
         selection.Apply();
+        // What the observer was told is what Apply stored, and what the next selection loads.
+        EXPECT_EQ(ranked.LinksOf(0), events.Ranks);
+        TNEVirtualRowsetLinks reloaded(ranked.Links, 0);
+        EXPECT_EQ(RanksOf(reloaded), events.Ranks);
     }
     EXPECT_EQ(ranked.LinksOf(0), (TLinks{{2, 2}, {4, 1}}));
     EXPECT_EQ(ranked.LinksOf(1), (TLinks{{3, 0}}));
@@ -214,16 +356,21 @@
     {
         // Shared links let item 2 belong to groups 0 and 1 at once, and sorted links store rank 0.
         TNEVirtualRowsetLinks selection(unranked.Links, 0);
+        TLinksEvents events(selection);
         selection.Add(unranked.Item(2));
         selection.Add(unranked.Item(3));
         selection.Apply();
+        EXPECT_EQ(unranked.LinksOf(0), events.Ranks);
     }
     EXPECT_EQ(unranked.LinksOf(0), (TLinks{{2, 0}, {3, 0}}));
     EXPECT_EQ(unranked.LinksOf(1), (TLinks{{2, 0}}));
     {
         // An empty selection removes group 0's links when applied but keeps group 1's.
         TNEVirtualRowsetLinks selection(unranked.Links, 0);
+        TLinksEvents events(selection);
+        EXPECT_EQ(events.Ranks, (TLinks{{2, 0}, {3, 0}}));
         selection.Clear();
+        EXPECT_TRUE(events.Ranks.empty()); // each row's removal is announced
         selection.Apply();
     }
     EXPECT_TRUE(unranked.LinksOf(0).empty());
@@ -302,6 +449,12 @@
     // With unique links the group owns its items. Releasing group 0 deletes items 1 and 2, then
     // item 2's part 0, together with all their links. Item 3 of group 1 and its part 1 remain, as
     // do items 0, 3 and 4.
+    // Selections of both groups stay open meanwhile.
+    TNEVirtualRowsetLinks released(data.Links, 0);
+    TLinksEvents releasedEvents(released);
+    TNEVirtualRowsetLinks kept(data.Links, 1);
+    TLinksEvents keptEvents(kept);
+    EXPECT_EQ(released.RowCount(), 2);
     data.Store.ReleaseReferences(*data.Groups.FindRow(0));
     data.Groups.DeleteRow(0);
     EXPECT_EQ(data.Items.FindRow(1), nullptr);
@@ -311,6 +464,13 @@
     EXPECT_EQ(data.Links.RowCount(), 1);
     EXPECT_EQ(itemParts.RowCount(), 1);
     EXPECT_EQ(data.Items.RowCount(), 3);
+
+    // The deleted items left group 0's selection and its observer knows. Group 1's selection holds
+    // none of them, so its observer hears nothing.
+    EXPECT_EQ(released.RowCount(), 0);
+    EXPECT_TRUE(releasedEvents.Ranks.empty());
+    EXPECT_EQ(RanksOf(kept), (std::map<std::int32_t, std::int32_t>{{3, 1}}));
+    EXPECT_TRUE(keptEvents.Events.empty());
 }
 
 } // namespace
